Once a dimension note is placed, overwriting its label loses the measured length, and clearing the text just leaves the label blank. Setting an empty or blank text on a placed note should bring the measured length back, so users can undo their own text.

The measured length is written to the label in one place, `setRef2`, which computes the distance between `m_ref1` and `m_ref2` and formats it as metres with two decimals. `setText` passes whatever it receives straight to the label, so the user's own text replaces the measurement. The dialog for a note fills its field from the label text and hands the field's content back to `setText`, so emptying that field is the natural way to say "drop my text". Today that only produces an empty label, and the measurement does not return until `setRef2` runs again.

The value does not need to be stored, because the ends are still held by the note. Once the position is set, both ends are relative to it, and shifting both by the same vector leaves their distance unchanged. I therefore recompute the text on demand instead of keeping a copy of the string that could go stale. The formatting moves out of `setRef2` into a small file-local function used by both setters, so the restored text has exactly the form that `setRef2` writes. Calling `setRef2` again from `setText` would also refresh the label, but it would rebuild the meshes for a pure text change.

The restoring applies only when `m_positionSet` is true. Before that, the second end may still be at its default, and a distance taken from it would mean nothing, so an unplaced note keeps taking the text as given. A text of nothing but spaces counts as empty, since it tells the reader no more than an empty one. Any other text goes to the label untouched, including its surrounding spaces.

Take a placed note whose ends are 3.254 metres apart. `setText("3.47 m")` gives "3.47 m" both now and afterwards. A following `setText("")` leaves an empty label now and will give "3.25 m"; `setText("  ")` leaves two spaces now and will also give "3.25 m". A test should pin down both blank forms after a custom text, and that an empty text on an unplaced note stays empty.

@@ -28,13 +28,19 @@
     buildGeometry();
 }
 
+// The distance between two ends as the label shows it: a length of 3.254 after fromUnits reads
+// "3.25 m".
+static QString measuredText(const Vector3D &end1, const Vector3D &end2)
+{
+    const double length = (end2 - end1).norm();
+    return QStringLiteral("%1 m").arg(Object3D::fromUnits(length), 0, 'f', 2);
+}
+
 void DimensionNote::setRef2(const Vector3D &point)
 {
     m_ref2 = point;
-    // The length text is fixed here from the ends as they stand, so ref1 must already be set; a
-    // length of 3.254 after fromUnits reads "3.25 m".
-    const double length = (m_ref2 - m_ref1).norm();
-    label()->setText(QStringLiteral("%1 m").arg(fromUnits(length), 0, 'f', 2));
+    // The length text is fixed here from the ends as they stand, so ref1 must already be set.
+    label()->setText(measuredText(m_ref1, m_ref2));
     buildGeometry();
 }
 
@@ -57,7 +63,12 @@
 
 void DimensionNote::setText(const QString &text)
 {
-    label()->setText(text);
+    // A blank text on a placed note gives the measured length back. Before the note is placed the
+    // second end may still be missing, so the text is taken as it is.
+    if (m_positionSet && text.trimmed().isEmpty())
+        label()->setText(measuredText(m_ref1, m_ref2));
+    else
+        label()->setText(text);
 }
 
 bool DimensionNote::hasRef2() const
